Motion images with float keys can hold a key value that is NaN or infinite. Today such a value comes straight out of `SampleKeyList`, so both key list sampling and channel resampling can pass it on into a pose or camera. A key without a finite value should not supply a value: its list should hold the nearest earlier finite value, or the next finite one if there is none earlier. In a channel walk, a component with no finite value at all should count as having no keys. Sampling such a list directly should give 0. Lists with finite values must sample as before.

`SampleKeyList` picks a key and returns whatever `GetKeyValue` reads for it. With 16-bit keys the stored value is an integer, so the result is finite. With float keys it is the raw `f32` from the image, and the checks made when the body is relocated concern offsets and counts, not values. One NaN or infinite key therefore becomes the sampled value. `MotionFrameTrunc` already treats NaN as an input that has to be handled, so it makes sense for key values to get the same care.

The result spreads further than one component. According to the file comment, `SampleKeys` evaluates all three components through `SampleKeyList`, so a bad key probably ends up in the resampled table, where any interpolation between samples would carry it into neighbouring frames. The camera motion code also calls `SampleKeyList` directly for each component. Fixing the value inside `SampleKeyList` covers both users, whereas a test placed only in `SampleKeys` would leave the camera path as it is.

For the replacement value I follow the rule that key lists already use: hold the latest key at or before the frame, and use the first key for earlier frames. `GetFiniteKeyValue` starts at the chosen key, goes down to key 0, and then searches upward from the key after the chosen one. Replacing a bad value with 0 straight away would be simpler, but it would make a translation jump to the origin or a scale collapse for the length of one key. Holding a neighbouring value is much less disruptive and needs no knowledge of which row is being sampled.

A list with no finite value needs a separate decision. `SampleKeyList` has no default to fall back on, so it returns 0. For a channel walk, 0 would be wrong for a scale, while `MotionChannelSink` already carries `fDefault` for components without keys. The constructor therefore sets `uKeyCount` to 0 for such a list, and the component takes the existing path for an empty one. This also means its key frames no longer produce samples, and a channel whose three lists are all unusable should report no keys through `HasKeys`. Counting and building both work from the lists stored by the constructor, so they should still agree on the number of samples.

Take an x list with keys at frames 0, 10 and 20 and values 1.0, NaN and 2.0, with `uLastKeyFrame` equal to 20. Sampling frame 10 now finds key 1 and returns NaN. With the fallback, key 1 is rejected, key 0 is finite, and the result is 1.0. Frame 20 gives 2.0 either way. If the values are NaN, 3.0 and 2.0 instead, frame 0 returns NaN today and 3.0 afterwards, because no earlier key exists and the upward search reaches key 1 first.

The cursor must keep pointing at the key found for the frame, not at the key that supplied the value. It is only a starting point for the next search, and moving it back to an earlier key would make that search repeat work. Past the last-key frame, the cursor still moves only when `bCursorToLast` is set. The signature and the choice of key stay the same, so callers need no adjustment.

When the chosen key is finite, the cost is a single `std::isfinite` call and no additional key read. A long run of bad keys makes each sample scan back over that run, which I accept because it only happens with damaged data. The constructor's check starts at key 0 and normally stops there.

Tests should cover a bad key in the middle, at the start and at the end of a list, using both NaN and infinity, and should check the cursor after each call. A channel test should give one component only NaN values beside a healthy one, then expect the sink's default, scaled by the unit, for the bad component and samples only at the healthy component's key frames. It should also confirm that `CountSamples` and `BuildChannel` return the same number, and that a finite list gives the same values as before.

@@ -4,11 +4,37 @@
  * BuildChannel then run the same Walk, so a count made first gives the room BuildChannel needs for
  * an equal frame count. Walk merges the lists by key frame and has SampleKeys evaluate all three
  * components there through SampleKeyList, whose search cursors are kept in the object between
- * samples.
+ * samples. A key whose value is not finite keeps its frame but takes its value from a neighbouring
+ * key; the constructor empties a list that has no finite value.
  */
 #include "graphics/kmd/motion_walk.h"
 
 #include <cmath>
+
+namespace {
+
+// Value of key uKey, or of the nearest key with a finite value when its own is NaN or infinite:
+// earlier keys are tried first, then later ones. False (and 0) when the list has no finite value.
+bool GetFiniteKeyValue(const MotionBodyView& body, const MotionKeyList& list, u32 uKey,
+                       f32* pfValue)
+{
+    for (u32 k = uKey + 1; k > 0; --k) {
+        *pfValue = body.GetKeyValue(list, k - 1);
+        if (std::isfinite(*pfValue)) {
+            return true;
+        }
+    }
+    for (u32 k = uKey + 1; k < list.uKeyCount; ++k) {
+        *pfValue = body.GetKeyValue(list, k);
+        if (std::isfinite(*pfValue)) {
+            return true;
+        }
+    }
+    *pfValue = 0.0f;
+    return false;
+}
+
+}  // namespace
 
 s32 MotionFrameTrunc(f32 fFrame)
 {
@@ -29,21 +55,31 @@
 f32 SampleKeyList(const MotionBodyView& body, const MotionKeyList& list, s32 iFrame, u32* puCursor,
                   bool bCursorToLast)
 {
-    const u32 uLast = list.uKeyCount - 1;
+    u32 uKey = list.uKeyCount - 1;
     if (iFrame > static_cast<s32>(list.uLastKeyFrame)) {
         if (bCursorToLast) {
-            *puCursor = uLast;
+            *puCursor = uKey;
         }
-        return body.GetKeyValue(list, uLast);
+    } else {
+        uKey = body.FindKey(list, iFrame, *puCursor);
+        *puCursor = uKey;
     }
-    *puCursor = body.FindKey(list, iFrame, *puCursor);
-    return body.GetKeyValue(list, *puCursor);
+    // The cursor stays at the key found for the frame even when another key supplies the value.
+    f32 fValue = 0.0f;
+    GetFiniteKeyValue(body, list, uKey, &fValue);
+    return fValue;
 }
 
 MotionChannelWalk::MotionChannelWalk(const MotionBodyView& body, u32 uFirstComponent) : m_body(body)
 {
     for (u32 c = 0; c < 3; ++c) {
         m_aList[c] = body.GetKeyList(uFirstComponent + c);
+        // Without a finite value the component counts as one without keys, so it takes the sink's
+        // default and its key frames make no samples.
+        f32 fValue = 0.0f;
+        if (m_aList[c].uKeyCount != 0 && !GetFiniteKeyValue(body, m_aList[c], 0, &fValue)) {
+            m_aList[c].uKeyCount = 0;
+        }
     }
 }
 
